The benchmark programs print one RATIO line per pair, with the ratio of two medians and its target, but nothing about how much the repetitions behind those medians vary. A ratio of 2.90 against a target of 3.0 looks like a pass even when the noise is larger than the gap. When both sides of a pair were repeated, show after its RATIO line the range the ratio may lie in and whether the target falls outside that range. After the pairs, state how many are undecided, if any. Keep the RATIO lines as they are.

PrintRatios looks up the time of each side, divides the Recman time by the plain side's time and prints the result next to the target. Each time is a single number, normally the median of several repetitions. The RATIO line therefore looks equally certain whether the repetitions agreed closely or were scattered widely, and a reader cannot tell a clear result from a lucky one.

The cause lies in ReportRuns. It keeps the value of an iteration run or of the median aggregate, and passes over the other aggregates. The standard deviation is one of the statistics the benchmark library computes by default for repeated cases, so it reaches this reporter in the same vector as the median. The information is already delivered, and it only has to be kept and used.

I store the deviation in m_times under the function name followed by a suffix. A separate map would be a little tidier, but it would need a new member in the class declaration, and this work stays inside the implementation. The suffix starts with a space, so its key should not clash with the name of an ordinary benchmark function. Existing lookups such as Time("BM_SheetDay_Sqlite") use the bare name, whose entry is written exactly as before. PrintRatios can then fetch the deviation through Time, which already reports an absent value as an empty optional.

For the range I treat the two deviations as independent and combine them as a root of squares. The simpler choice is to divide the lowest numerator by the highest denominator and the other way round, but that assumes both sides are at their worst together. It also breaks down when the plain side's deviation is as large as its time. I write the margin as hypot(oursDeviation, ratio * theirsDeviation) / theirs, because this form divides only by the plain time. The existing check has already skipped a pair whose plain time is zero or less, so a Recman time of zero needs no special treatment.

Take a pair with times 3.0 and 2.0, deviations 0.3 and 0.2, and a target of 3.0. At present it prints a ratio of 1.50 and the target, and that is all. With the new lines the margin is about 0.21, so a SPREAD line follows with 1.29, 1.71 and the word settled. Now take times 2.9 and 1.0 with deviations 0.2 and 0.05 and the same target. The RATIO line still says 2.90, which looks like a pass, but the margin is about 0.25 and the SPREAD line says 2.65, 3.15 and unsettled.

A pair counts as settled only when its target is strictly below the low end or strictly above the high end, so a target exactly on a boundary is unsettled. Settled does not mean that the target was met, since a ratio clearly above its target is settled too. The low end is held at zero, because a negative ratio of times has no meaning. The two sides may also report in different time units without harming the relative size of the margin, because each deviation is in the same unit as its own median. The ratio itself depends on matching units today and continues to do so.

If either deviation is missing, the pair gets its RATIO line and no SPREAD line. That is the normal result of a single run, where there is nothing to estimate a spread from, and inventing a zero there would wrongly claim certainty. Such a pair is not counted as unsettled either. The closing line appears only when the count is above zero. It suggests measuring again on a quiet machine, not raising the repetition count, because the standard deviation describes single repetitions and does not shrink as more of them are taken.

The RATIO format string stays the same, and the extra lines begin with the different words SPREAD and UNSETTLED. A script that picks out lines by their first word should therefore be unaffected, though whatever reads this output still has to be checked for that. The comment above ReportRuns says that aggregates other than the median are ignored, which would become false, so it has to mention the standard deviation.

A test should feed ReportRuns median and stddev aggregates for both sides and pin down the two examples above, including the closing count of one. It should also cover a pair with iteration runs only, which prints just its RATIO line, and a large deviation that would push the low end below zero. Finally, it should confirm that Time with the bare function name still returns the median when the stddev aggregate arrives after it.

@@ -1,14 +1,38 @@
 // The shared reporter and command-line handling of the benchmark programs.
 #include "ratioreporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// m_times also keeps the standard deviation of a repeated function, under its name and this suffix.
+constexpr const char* kStddevSuffix = " stddev";
+
+// The range a ratio may lie in when each of its times is off by one standard deviation.
+struct Spread {
+    double low;
+    double high;
+};
+
+// The two sides vary independently, so their deviations add as squares. The only divisor is the
+// plain time, which must be above zero. A ratio of times cannot be negative, so low stops at zero.
+Spread RatioSpread(double ours, double oursDeviation, double theirs, double theirsDeviation) {
+    const double ratio = ours / theirs;
+    const double margin = std::hypot(oursDeviation, ratio * theirsDeviation) / theirs;
+    return {std::max(0.0, ratio - margin), ratio + margin};
+}
+
+}  // namespace
+
 // A median aggregate always overwrites the stored time and marks its name. An iteration run writes
 // only while no median is marked for that name, so the median wins in whichever order the runs
-// arrive. Other aggregates such as the mean are ignored.
+// arrive. The standard deviation is kept beside the time, under a key of its own. Other aggregates
+// such as the mean are ignored.
 void CRatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         if (run.error_occurred) continue;
@@ -17,6 +41,9 @@
         if (median || (run.run_type == Run::RT_Iteration && !m_medians.count(name)))
             m_times[name] = run.GetAdjustedRealTime();
         if (median) m_medians.insert(name);
+        // The deviation comes in the same unit as the median of the same function.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+            m_times[name + kStddevSuffix] = run.GetAdjustedRealTime();
     }
     // The console output is unchanged; only the times are kept on the side.
     ConsoleReporter::ReportRuns(runs);
@@ -29,6 +56,7 @@
 }
 
 void CRatioReporter::PrintRatios(const std::vector<Case>& cases, const std::string& plainSide) const {
+    int unsettled = 0;
     for (const auto& [name, target] : cases) {
         const std::optional<double> ours = Time("BM_" + name + "_Recman");
         const std::optional<double> theirs = Time("BM_" + name + "_" + plainSide);
@@ -36,7 +64,21 @@
         // by zero. For example, 3.0 against 2.0 prints "RATIO name 1.50 target".
         if (!ours || !theirs || *theirs <= 0) continue;
         std::printf("RATIO %s %.2f %.1f\n", name.c_str(), *ours / *theirs, target);
+        // A single run has no deviation, and then nothing can be said about the spread.
+        const std::optional<double> oursDeviation = Time("BM_" + name + "_Recman" + kStddevSuffix);
+        const std::optional<double> theirsDeviation =
+            Time("BM_" + name + "_" + plainSide + kStddevSuffix);
+        if (!oursDeviation || !theirsDeviation) continue;
+        const Spread spread = RatioSpread(*ours, *oursDeviation, *theirs, *theirsDeviation);
+        // Settled means that the target is clearly met or clearly missed.
+        const bool settled = target < spread.low || target > spread.high;
+        std::printf("SPREAD %s %.2f %.2f %s\n", name.c_str(), spread.low, spread.high,
+                    settled ? "settled" : "unsettled");
+        if (!settled) ++unsettled;
     }
+    if (unsettled > 0)
+        std::printf("UNSETTLED %d: the target lies within the spread; measure again on a quiet machine\n",
+                    unsettled);
 }
 
 void RunBenchmarks(int argc, char** argv, CRatioReporter* reporter) {
